LanguageCalendarNames promises an empty text for a name that ICU lacks, but a language without Gregorian month names gets ICU's root placeholders, "M01" to "M12", as if they were its own. A language without weekday names likewise gets root's "Mon", "Tue" and so on. Users then take these for real names. When a month list is just root's, leave it empty, and when the language has no weekday names, leave both weekday lists empty. The call should still return a value. Real names must stay as they are, including the English short weekdays, which match root's.

LanguageCalendarNames builds one DateFormatSymbols for the language and copies four lists out of it: long and short weekdays, then long and short months. TakeNames skips an entry only when ICU returns a null array or the index is at or past count. That is the single way a name can end up empty, apart from a name that is blank in ICU itself.

ICU hardly ever reports a gap like that. Its locale data is inherited, so when a language has no month names, the lookup goes on to the parent bundle and finally to root, and DateFormatSymbols returns a complete array. Root does have entries for the Gregorian calendar, but they are placeholders: "M01" to "M12" for the months and "Sun" to "Sat" for the weekdays. The pointer is valid and count is full, so the present condition accepts them.

CalendarNames is documented as leaving a name empty when ICU lacks it. The options form and the command-line language tool both call LanguageCalendarNames, so they receive "M01" as though it were a word of the language. An empty text is something they should already expect from that contract, while a placeholder cannot be told from a real name once it has become a QString.

The most direct remedy is to ask ICU for root's own symbols and compare. I construct a second DateFormatSymbols from icu::Locale::getRoot() next to the one for the language. If a month list equals root's list of the same width, the language has added nothing to it, and I leave the array in its default state of empty strings. Comparing with root is better than testing for the literal text "M01", because the placeholders belong to ICU's data and may differ between ICU versions.

I compare whole lists and not single names. A single weekday name might coincide with root's by chance in some language, and dropping just that one would leave a hole in a genuine list. A match over the full array, in order, is much stronger evidence that the list was inherited.

The short weekdays need special care. Root's "Sun", "Mon", "Tue" are exactly what English uses, so the same comparison applied to that list would blank the English short weekdays for 1033. The long list does not have this problem: English has "Monday", while root has no separate long weekdays and answers with its short ones. I therefore decide on the long weekdays alone and apply the result to both widths.

That decision is also sound when a language has short weekdays but no long ones. Root defines the long list as an alias of the short list, and ICU resolves the alias starting from the language again, so the long list comes back as the language's own short names. It differs from root's, and both arrays are filled as they are today. If the long list does equal root's, then the language has no short names either. The case that remains ambiguous is a language with its own long weekdays whose short list equals root's. I keep that list, because nothing in the names separates it from English.

For the months each width can be judged separately, since no language is likely to call its twelve months "M01" to "M12". Here the inheritance runs the other way: root's short months are an alias of its long ones. A language with only long months gets them in both arrays, as now, and a language with only short months keeps monthShort while monthLong becomes empty.

Two examples show the effect. For 1030 the long weekdays start with "mandag", root's list has "Mon" in that position, and the month lists differ from root's as well, so all four arrays are filled exactly as before. For a language whose bundle has weekdays but no months, monthLong[0] is "M01" and monthLong[11] is "M12" under the present lines. With the comparison in place, all twelve entries of monthLong and of monthShort are empty, and the weekdays are still copied.

The comparison needs the array and its count for two symbol objects, and the present code shares one count variable between all its calls. Reusing that variable for root as well would invite a mix-up. I therefore put the pointer and the count together in a small IcuNames struct, with WeekdaysOf and MonthsOf to fetch a stand-alone list of a given width. TakeNames takes the struct in place of two separate parameters, and its null and range checks keep their meaning. The pointers belong to the DateFormatSymbols objects, which both live until the function returns.

The root symbols use the same status as the language's, and a failure of either makes the function return std::nullopt. Root is the end of every lookup, so if ICU cannot load it, the language's own symbols are hardly to be trusted. I do not turn missing names into std::nullopt, though: that result is meant for numbers the list does not hold and for symbols ICU fails to load, and a language with weekdays but no months still has something useful to give. The price is one more DateFormatSymbols per call, which should be acceptable because each call already builds one for the language.

A test should pin down that 1033 keeps "Mon" as weekdayShort[0] and "Monday" as weekdayLong[0], because that is the case a careless comparison would break. Danish, German, French and Japanese should keep the names they have. A further check can go through InstalledLanguages and assert that no monthLong[0] or monthShort[0] equals "M01", which holds whichever languages the ICU data happens to lack months for. A test that names one particular incomplete language would be fragile, since a newer ICU may well fill the gap.

@@ -4,7 +4,8 @@
  * for a locale id and keeps it only when it maps back to the same number and ICU has its own
  * bundle with calendar data for it; each kept locale is then named in English and the list is
  * sorted. LanguageCalendarNames passes through the same LocaleOf test, so it only answers for
- * numbers the list can hold. Nothing is cached: each call asks ICU again.
+ * numbers the list can hold; names that ICU merely fills in from its root bundle are left empty
+ * there. Nothing is cached: each call asks ICU again.
  */
 #include "platform/installed_languages.h"
 
@@ -23,6 +24,14 @@
 // nothing for such numbers either.
 constexpr int kFirstNumber = 1000;
 constexpr int kLastNumber = 10000;
+
+using Symbols = icu::DateFormatSymbols;
+
+// A list of names as ICU gives it. The array belongs to the symbols it was read from.
+struct IcuNames {
+    const icu::UnicodeString* names = nullptr;
+    int32_t count = 0;
+};
 
 QString FromIcu(const icu::UnicodeString& text) {
     // Copies the UTF-16 code units as they are, since UChar and QChar are both 16 bits wide.
@@ -77,17 +86,34 @@
     return QString(reinterpret_cast<const QChar*>(name), std::min<int32_t>(length, 255));
 }
 
+IcuNames WeekdaysOf(const Symbols& symbols, Symbols::DtWidthType width) {
+    IcuNames list;
+    list.names = symbols.getWeekdays(list.count, Symbols::STANDALONE, width);
+    return list;
+}
+
+IcuNames MonthsOf(const Symbols& symbols, Symbols::DtWidthType width) {
+    IcuNames list;
+    list.names = symbols.getMonths(list.count, Symbols::STANDALONE, width);
+    return list;
+}
+
+// Whether both lists hold the same names in the same order.
+bool SameNames(const IcuNames& a, const IcuNames& b) {
+    return a.names && b.names && a.count == b.count &&
+           std::equal(a.names, a.names + a.count, b.names);
+}
+
 // Copies ICU's names into the array, from ICU's entry at index first on; a name ICU does not
 // give stays empty.
 template <size_t N>
-void TakeNames(std::array<QString, N>& into, const icu::UnicodeString* names, int32_t count,
-               int32_t first) {
+void TakeNames(std::array<QString, N>& into, const IcuNames& list, int32_t first) {
     // A null array from ICU, or one shorter than first + N, leaves the remaining entries as they
     // were.
     for (size_t i = 0; i < N; ++i) {
         const int32_t at = first + static_cast<int32_t>(i);
-        if (names && at < count)
-            into[i] = FromIcu(names[at]).trimmed();
+        if (list.names && at < list.count)
+            into[i] = FromIcu(list.names[at]).trimmed();
     }
 }
 
@@ -122,31 +148,40 @@
     // resetting the status on the next line means a failure here is not acted on.
     locale.setKeywordValue("calendar", "gregorian", status);
     status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale, status);
+    const Symbols symbols(locale, status);
+    // ICU fills the gaps of a language from its root bundle, with placeholders such as "M01" for
+    // January. Root's own names are read too, so that such a list can be told from a real one.
+    const Symbols root(icu::Locale::getRoot(), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    using Symbols = icu::DateFormatSymbols;
     CalendarNames names;
-    int32_t count = 0;
     // ICU counts weekdays from Sunday at index 1; Monday comes first here, Sunday last.
     auto weekdays = [&](std::array<QString, 7>& into, Symbols::DtWidthType width) {
-        const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, width);
+        const IcuNames days = WeekdaysOf(symbols, width);
         std::array<QString, 7> fromSunday;
         // ICU's weekday array leaves index 0 unused and holds Sunday at 1 to Saturday at 7, so
         // reading from 1 gives Sunday through Saturday.
-        TakeNames(fromSunday, days, count, 1);
+        TakeNames(fromSunday, days, 1);
         // For example, into[0] takes fromSunday[1] (Monday) and into[6] takes fromSunday[0]
         // (Sunday).
         for (size_t i = 0; i < 7; ++i)
             into[i] = fromSunday[(i + 1) % 7];
     };
-    weekdays(names.weekdayLong, Symbols::WIDE);
-    weekdays(names.weekdayShort, Symbols::ABBREVIATED);
-    const icu::UnicodeString* months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-    // Months start at index 0 for January; only the first 12 are taken.
-    TakeNames(names.monthLong, months, count, 0);
-    months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    TakeNames(names.monthShort, months, count, 0);
+    // Root's short weekdays are the same as the English ones, so only the long ones are compared.
+    // Root takes its long weekdays from the short ones, so a language whose long weekdays are
+    // root's has no short ones either.
+    if (!SameNames(WeekdaysOf(symbols, Symbols::WIDE), WeekdaysOf(root, Symbols::WIDE))) {
+        weekdays(names.weekdayLong, Symbols::WIDE);
+        weekdays(names.weekdayShort, Symbols::ABBREVIATED);
+    }
+    auto months = [&](std::array<QString, 12>& into, Symbols::DtWidthType width) {
+        const IcuNames list = MonthsOf(symbols, width);
+        // Months start at index 0 for January; only the first 12 are taken.
+        if (!SameNames(list, MonthsOf(root, width)))
+            TakeNames(into, list, 0);
+    };
+    months(names.monthLong, Symbols::WIDE);
+    months(names.monthShort, Symbols::ABBREVIATED);
     return names;
 }
 
